Simplify the audit log load test without changing what it checks. The text of an entry's message is spelled out once where the worker writes it and again where the parent verifies it, so the two can drift apart. The worker frees its COM strings by hand. The parent's test body also mixes process start-up and line validation with the scenario itself, and the worker environment variable stays set across the whole start loop. The message wording should live in one place, string cleanup should be automatic, and the variable should be set only while a worker is being started.

The load test has two halves that must agree with each other. The worker writes messages of the form "writer W entry N", and the parent reads the file back and accepts a line only if its last column has exactly that form. At present both halves build this text separately: the worker concatenates it inside its write loop, and the parent concatenates it again at the end of a long condition.

That duplication is the main thing I want to remove. If someone changes the wording on the worker's side and overlooks the parent, every entry is counted as malformed, and the result looks like a damaged log rather than a mismatch inside the test. For a test whose job is to detect torn and lost lines, that is a misleading way to fail.

I therefore put the wording into `EntryMessage`, which both sides call. It takes the writer as a `std::string` and the entry as an `int`. The worker already holds its writer number as text, taken from the environment variable, so it can pass that along unchanged. The parent has parsed integers and converts the writer with `std::to_string`. Taking an `int` for the writer would force the worker to parse a number only to print it again.

The `sscanf` format in the parent still contains the words "writer" and "entry", so the wording is not reduced to a single literal. I keep the format string next to `EntryMessage`, in `ParseEntry`, where anyone who changes one sees the other. Building the expected text from the loop bounds and searching for it would avoid `sscanf`, but it would be a different algorithm, and I do not want to alter how the file is judged.

`ParseEntry` takes over the whole question of whether a line is an intact entry. It keeps the same tests in the same order: nine fields, the prefix `INFORMATION;`, two numbers parsed by `sscanf`, and then equality with the rebuilt message. The equality test has to stay, because `sscanf` alone is too lenient. It stops after the second number and ignores whatever follows.

Take a line with nine columns that starts with `INFORMATION;` and ends in `writer 2 entry 17`. In the present code `fields` is 9, `sscanf` returns 2 with the values 2 and 17, the rebuilt text matches, and the pair (2, 17) goes into `seen`. In the new code `ParseEntry` goes through the same steps, returns true with `id` equal to (2, 17), and the loop inserts that pair. If the same line occurs a second time, the insertion fails and `duplicates` goes up by one, both before and after.

Now take the same line with the ending `writer 2 entry 17x`. `sscanf` still returns 2, but the rebuilt message is `writer 2 entry 17`, so the comparison fails and the line counts as malformed in both versions. Two whole entries that run together without a line break between them contain sixteen semicolons, which gives 17 fields. Such a line is rejected by the field count before any number is parsed.

With the parsing moved out, the branch in the loop becomes a flat chain: header, valid entry, or malformed. I declare `id` in the initialiser of the `else if`, so it exists only where it has a meaning. This needs C++17, which the code already relies on, since the shared helpers use `std::string_view`. I leave the counters and the loop over the lines in the test, because they are the evidence that the test reports and they read well beside the final expectations.

The second awkward part is the strings in the worker. It calls `SysAllocString` for the file name, the tool, the procedure and each message, and it pairs each of these with its own `SysFreeString`. A fatal assertion returns from the test function, so any such return between allocating `tool` and `proc` and freeing them leaks both strings. The process is short-lived, so the leak itself does little harm, but the manual pairing is noise around a very small loop.

The test support header already offers a `Bstr` class for exactly this purpose. It widens 8-bit text itself, converts implicitly to `BSTR` and frees the string in its destructor. For the file name a temporary is enough, since it lives until the call to `put_fiFilename` has returned. `message` is declared inside the loop body, so each message is still freed at the end of its iteration. There is also a `Bstr` in the enclosing `zunda` namespace, but the one in `zunda::test` is found first, and that is the one with the constructor from `std::string`.

The third part is starting the processes. The loop sets `ZUNDA_AUDITLOG_WORKER`, builds the command line, calls `CreateProcessA` and sorts out the handles, and the variable is cleared only after the loop ends. The count of workers must then be asserted after the clearing, and a comment has to explain that order. A maintainer who moved the assertion up would leave the variable set for later tests.

`StartWorker` makes that ordering rule unnecessary, because it sets the variable, starts the process and clears the variable again before it returns. Clearing it so early is safe, since a child receives its copy of the environment when it is created. The comment above `kWorkerVariable` already says that the parent sets the variable before each `CreateProcess` and clears it afterwards, and the new code follows that more literally. One detail matters here: the expectation that prints `GetLastError()` has to come before the clearing call, because `SetEnvironmentVariableA` could overwrite the error code.

A failed start behaves as before. Today the expectation records the failure, the loop continues, and the assertion on `workers.size()` stops the test if fewer than `kWriters` processes are running. With `StartWorker`, a failure returns `nullptr`, the loop does not store it, and the same assertion stops the test. Null handles must not enter the vector, since they would make the count look right and then be passed on as if they were processes. The only visible difference is that a start failure is now reported from a line inside the helper. I pass `exe` in as a parameter, because looking up the module path is guarded by a fatal gtest assertion, and those cannot be used in a function that returns a value.

What the test has to pin down does not change: one header, every pair of writer and entry exactly once, and no damaged line. I add no separate test case for the helpers, because the load test exercises each of them on its normal path. For review, the points to check are that the validation conditions match the old ones, that the filter in the command line still names `AuditLogLoad.DISABLED_Worker`, and that the text in the variable keeps its order of file, writer number and event name.

@@ -20,6 +20,45 @@
 // CreateProcess and clears it afterwards.
 const char kWorkerVariable[] = "ZUNDA_AUDITLOG_WORKER";
 
+// The message of one entry: the worker writes it, and ParseEntry expects exactly this text back.
+std::string EntryMessage(const std::string& writer, int entry) {
+    return "writer " + writer + " entry " + std::to_string(entry);
+}
+
+// Reads a log line as an entry and gives its (writer, entry) pair. False when the line is not one
+// whole entry.
+bool ParseEntry(const std::string& line, std::pair<int, int>* id) {
+    // A whole entry has nine columns, so eight ';'. The message contains no ';', so any other
+    // count means a torn or merged line.
+    int fields = 1;
+    for (char c : line) fields += c == ';';
+    if (fields != 9 || line.rfind("INFORMATION;", 0) != 0) return false;
+    const std::string message = line.substr(line.rfind(';') + 1);
+    // sscanf ignores what follows the second number, so the text is compared as a whole too.
+    return std::sscanf(message.c_str(), "writer %d entry %d", &id->first, &id->second) == 2 &&
+           message == EntryMessage(std::to_string(id->first), id->second);
+}
+
+// Starts this program again as one writer and returns its process handle, or nullptr when the
+// start failed. The variable is cleared before returning, so it is never left set for later tests.
+HANDLE StartWorker(const std::string& exe, const std::string& task) {
+    SetEnvironmentVariableA(kWorkerVariable, task.c_str());
+    // DISABLED_Worker is skipped in normal runs. Here the filter together with
+    // --gtest_also_run_disabled_tests runs exactly that test in the child.
+    std::string command = "\"" + exe +
+                          "\" --gtest_brief=1 --gtest_also_run_disabled_tests --gtest_filter=AuditLogLoad.DISABLED_Worker";
+    STARTUPINFOA si = {};
+    si.cb = sizeof(si);
+    PROCESS_INFORMATION pi = {};
+    BOOL started = CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
+    // Reported before the variable is cleared, which could change the last error.
+    EXPECT_TRUE(started) << GetLastError();
+    SetEnvironmentVariableA(kWorkerVariable, nullptr);
+    if (!started) return nullptr;
+    CloseHandle(pi.hThread);
+    return pi.hProcess;
+}
+
 // One writer: started by the test below as a process of its own, with
 // "<log file>|<writer number>|<start event name>" in the environment.
 TEST(AuditLogLoad, DISABLED_Worker) {
@@ -34,11 +73,9 @@
 
     ComPtr<IMxAuditLogFile> log = Create<IMxAuditLogFile>(CLSID_MxAuditLogFile);
     ASSERT_TRUE(log);
-    BSTR name = SysAllocString(Widen(file).c_str());
-    log->put_fiFilename(name);
-    SysFreeString(name);
-    BSTR tool = SysAllocString(Widen("writer " + writer).c_str());
-    BSTR proc = SysAllocString(L"Load");
+    log->put_fiFilename(Bstr(file));
+    const Bstr tool("writer " + writer);
+    const Bstr proc(L"Load");
 
     // The worker opens the start event by name because no handles are inherited. It waits up to 60
     // seconds, so all writers start at the same moment.
@@ -48,15 +85,12 @@
     CloseHandle(go);
     int failed = 0;
     for (int i = 0; i < kEntries; ++i) {
-        BSTR message = SysAllocString(Widen("writer " + writer + " entry " + std::to_string(i)).c_str());
+        const Bstr message(EntryMessage(writer, i));
         VARIANT_BOOL ok = VARIANT_FALSE;
         // An entry counts as failed when the call fails or when ok is false. Any failure makes
         // this test fail, which gives the process a nonzero exit code that the parent checks.
         if (FAILED(log->WriteLog(tool, proc, message, tlInformation, &ok)) || ok == VARIANT_FALSE) ++failed;
-        SysFreeString(message);
     }
-    SysFreeString(tool);
-    SysFreeString(proc);
     EXPECT_EQ(failed, 0);
 }
 
@@ -75,23 +109,9 @@
 
     std::vector<HANDLE> workers;
     for (int w = 0; w < kWriters; ++w) {
-        SetEnvironmentVariableA(kWorkerVariable, (file + "|" + std::to_string(w) + "|" + event).c_str());
-        // DISABLED_Worker is skipped in normal runs. Here the filter together with
-        // --gtest_also_run_disabled_tests runs exactly that test in the child.
-        std::string command = std::string("\"") + exe +
-                              "\" --gtest_brief=1 --gtest_also_run_disabled_tests --gtest_filter=AuditLogLoad.DISABLED_Worker";
-        STARTUPINFOA si = {};
-        si.cb = sizeof(si);
-        PROCESS_INFORMATION pi = {};
-        BOOL started = CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
-        EXPECT_TRUE(started) << GetLastError();
-        if (!started) continue;
-        CloseHandle(pi.hThread);
-        workers.push_back(pi.hProcess);
+        HANDLE worker = StartWorker(exe, file + "|" + std::to_string(w) + "|" + event);
+        if (worker) workers.push_back(worker);
     }
-    SetEnvironmentVariableA(kWorkerVariable, nullptr);
-    // Checked only after the variable is cleared, so a failed start does not leave it set for
-    // later tests.
     ASSERT_EQ(workers.size(), static_cast<size_t>(kWriters));
     Sleep(500);  // let every writer reach the start line
     const DWORD start = GetTickCount();
@@ -130,21 +150,11 @@
         if (line == header) {
             ++headers;
             firstIsHeader = firstIsHeader || pos == 0;
+        } else if (std::pair<int, int> id; ParseEntry(line, &id)) {
+            ++entries;
+            if (!seen.insert(id).second) ++duplicates;
         } else {
-            int writer = -1, entry = -1;
-            int fields = 1;
-            // A whole entry has nine columns, so eight ';'. The message "writer W entry N"
-            // contains no ';', so any other count means a torn or merged line.
-            for (char c : line) fields += c == ';';
-            size_t m = line.rfind(';');
-            if (fields == 9 && line.rfind("INFORMATION;", 0) == 0 &&
-                std::sscanf(line.c_str() + m + 1, "writer %d entry %d", &writer, &entry) == 2 &&
-                line.substr(m + 1) == "writer " + std::to_string(writer) + " entry " + std::to_string(entry)) {
-                ++entries;
-                if (!seen.insert({writer, entry}).second) ++duplicates;
-            } else {
-                ++malformed;
-            }
+            ++malformed;
         }
         pos = end + 2;
     }
